In the import dialog, each source's bookmarks and history are separate rows, and their ticks can only be changed one row at a time. Someone who wants just the bookmarks from several browsers has to untick every history row by hand. Let the source list's context menu tick everything, only bookmarks, only history or nothing in one go, leaving greyed rows alone, with a tooltip that mentions the menu.

The constructor creates `lstSources` as a plain `QListWidget`, gives it an object name and a minimum size, and puts it in the column. Nothing in that setup acts on more than one row, so each tick has to be changed separately. That is awkward because a browser profile contributes both a bookmark row and a history row, and the natural wish is often to take one kind from every source. The more profiles a user has, the more clicks that wish costs.

`Source` already keeps `bookmarkItem` and `historyItem` apart, so choosing by kind needs no parsing of row texts and no extra state. One handler can walk `sources_` and set both items from two booleans, `marks` and `visits`. The four choices are then the four combinations of those booleans. I prefer the list's own context menu to a row of new buttons. Buttons would have to be disabled and enabled again around an import, and without a new member in the class that is clumsy. Actions that belong to `lstSources` can't be reached through its menu while the list is disabled, and the import probably disables the list while it runs, which is worth confirming. A context menu is easy to overlook, so a tooltip on the list mentions it.

Two cases need care. A source made from an HTML file has no history row, so its `historyItem` is null and must be skipped. A greyed row has nothing to import, and ticking it would suggest otherwise, so the handler changes only items that have `Qt::ItemIsEnabled`. A greyed row therefore keeps the state it had. The choice applies to the rows as they are at that moment and is not remembered. The range selector probably ticks a greyed history row by itself once a wider range gives it visits, and I leave that behaviour alone.

Take two profiles that both have bookmarks and history, plus one HTML file with bookmarks, with all five rows ticked. Today, keeping just the bookmarks means unticking two history rows one after the other. With the new menu, 只选书签 passes `marks` true and `visits` false, so the three bookmark rows stay `Qt::Checked` and the two history rows become `Qt::Unchecked` in a single action. If one of those history rows is greyed and unticked instead, 全部选中 ticks the other four rows and leaves that one unticked.

A test can find each action by its object name and trigger it without opening the menu. It should check the rows after each of the four choices, with a source list that includes an HTML file, so that the null `historyItem` is exercised. It should also include a greyed row and confirm that 全部选中 leaves it unticked. `QAction` is used by name here, so its header is included explicitly.

@@ -9,6 +9,7 @@
  */
 #include "frmimport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,32 @@
     lstSources->setObjectName(QStringLiteral("lstSources"));
     lstSources->setMinimumSize(460, 200);
     column->addWidget(lstSources);
+    // The list's context menu ticks the rows of a kind at once. Its actions belong to the list,
+    // so the menu does not open while the list is disabled.
+    lstSources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSources->setToolTip(QStringLiteral("右键单击列表可以成批选择"));
+    const auto addPick = [this](const QString &name, const QString &text, bool marks,
+                                bool visits) {
+        auto *action = new QAction(text, lstSources);
+        action->setObjectName(name);
+        lstSources->addAction(action);
+        connect(action, &QAction::triggered, this, [this, marks, visits] {
+            // A greyed row has nothing to import and stays as it is; a bookmark file has no
+            // history row.
+            const auto tick = [](QListWidgetItem *item, bool on) {
+                if (item && (item->flags() & Qt::ItemIsEnabled))
+                    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            };
+            for (const auto &s : sources_) {
+                tick(s->bookmarkItem, marks);
+                tick(s->historyItem, visits);
+            }
+        });
+    };
+    addPick(QStringLiteral("mnuPickAll"), QStringLiteral("全部选中"), true, true);
+    addPick(QStringLiteral("mnuPickBookmarks"), QStringLiteral("只选书签"), true, false);
+    addPick(QStringLiteral("mnuPickHistory"), QStringLiteral("只选历史记录"), false, true);
+    addPick(QStringLiteral("mnuPickNone"), QStringLiteral("全部不选"), false, false);
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("历史记录："), this));
     cboRange = new QComboBox(this);
